The fuzz run examines the loaded story's position and element ownership before the story is played, but not after it is played or moved, nor on the story read back. Those states should be examined too, so that a tape left inconsistent there stops the run.

check is the function that aborts when a tape's position is below 0 or above its size, or when an element's owner is not that tape. LLVMFuzzerTestOneInput calls it on the story before showPictures and playActorElements run, and on the copy. After that, story->goToPosition(story->getSize()) moves the position and nothing looks at the result. The tape loaded from the output file is only compared by size. So the invariant is tested on the freshly loaded story, but not after the code that could break it in that story has run.

Take a story of five elements. Today it is checked once, then played, and finally sent to position 5. If playing left the position at 6, or detached an element from its tape, the original story would pass unless the copy happened to inherit the fault. With the new calls, check runs after the pictures and again after the actor elements, so either fault aborts next to the step that caused it. The story then goes to positions 0, 2 and 5, with a check after each move. An empty story goes to 0 three times, which is harmless.

I keep the moves to goToPosition with targets between 0 and the size, because this is the call the run already makes. I leave out goToLockOrStart and the stepping calls, since how they treat a damaged lock or the ends of the tape still has to be confirmed. A lock may refuse a move, and Tape promises that a refused move changes nothing. For that reason I require only that the position stays inside the tape, not that it equals the target. Three targets rather than every position keep the cost small for a long story, as each move shows the page again.

The last target is still the size, so the final move is the one made today. The copy is still taken before these moves, so what is saved does not depend on them. The story read back gets the same check as a freshly loaded one, after the existing test for a null pointer and a differing size, so check never receives a null tape. No existing abort condition is relaxed. A seed with several elements and one with none would exercise both ends of the new moves.

@@ -164,6 +164,7 @@
     return dynamic_cast<Tape*>(&Document.getNamedObject(KString("Tape")));
 }
 
+// The position lies inside the tape, and the tape owns its elements.
 void check(const Tape& T)
 {
     if (T.getPosition() < 0 || T.getPosition() > T.getSize())
@@ -171,6 +172,17 @@
     for (int32_t i = 0; i < T.getSize(); ++i)
         if (&T.getTapeObjectAt(i).getOwner() != &T)
             std::abort();
+}
+
+// The editing position sent to the start, the middle and the end. A lock may
+// refuse a move, so only a position inside the tape is asked for.
+void movePosition(Tape& T)
+{
+    const int32_t targets[] = { 0, T.getSize() / 2, T.getSize() };
+    for (const int32_t target : targets) {
+        T.goToPosition(target);
+        check(T);
+    }
 }
 
 void checkFrames(const Actor& A)
@@ -311,11 +323,13 @@
     TapePtr keep(story);
     check(*story);
     showPictures(*story);
+    check(*story);
     playActorElements(*story);
+    check(*story);
     TapePtr copy(new Tape(*story));
     check(*copy);
     story->getBounds();
-    story->goToPosition(story->getSize());
+    movePosition(*story);
     KDocumentPtr out(new KDocument());
     KFileReferencePtr ref = referenceTo(outputPath);
     out->setFileReference(*ref);
@@ -329,5 +343,6 @@
     Tape* back = loadStory(outputPath, *again);
     if (!back || back->getSize() != copy->getSize())
         std::abort();
+    check(*back);
     return 0;
 }
